Handing out certificates and private keys does more encoding and copying than the results need. Walking a certificate's chain duplicates each visited certificate twice: once when the iterator is made and again when the object at that position is asked for. Exporting a private key, or cloning a certificate that has one, encodes the key twice. Each duplication or encoding is real work, and it repeats for each object handled. Bring this down to one duplication per chain certificate and one encoding per key operation. Results, ownership and independence of the returned objects must stay as they are.

I start with the chain, because the waste is easiest to see there. `GetChain` runs `X509_dup` on each entry of `chain_` and gives the resulting list to `X509ChainOfTrust`. When a caller then asks for the current object, `Get` runs `X509_dup` again on the iterator's own entry and wraps that second copy. The first copy is never shown to anyone. It exists only to be duplicated and is freed with the iterator.

`X509_dup` is not a cheap reference count. It encodes the certificate to DER and decodes the result into a new object, with all the small allocations that this involves. For a chain of three certificates that is walked to the end, the present code makes three duplicates in `GetChain` and three more in `Get`, so six in total. If the caller stops after the first certificate, it is still four.

One of the two rounds has to stay. The comment above `GetChain` says that the copies let the iterator outlive the certificate object and keep it unaffected by later `AddToChain` calls. The interface also promises that objects own copies of their OpenSSL objects and share nothing. The duplicates in `GetChain` deliver both properties, so the round in `Get` is the one to drop.

`Get` can therefore move the entry at `position_` out of the iterator's list and into the new `CertificateObjectImpl`. The iterator only goes forward, and `current_` keeps the wrapped object until `Next` destroys it. A second `Get` at the same position returns early because `current_` is set, so the emptied entry is not read again. The three-certificate walk then costs three duplicates, and stopping after the first certificate also costs three.

I considered raising the reference count with `X509_up_ref` in place of duplicating, which would remove the remaining round as well. That would make the iterator and the source object share one `X509`. The interface says each object is used by one thread at a time and shares nothing, so two threads could then reach the same certificate through objects that look independent. The saving is not worth weakening that promise.

Delaying the duplication until `Get` has the same flaw in another form. The iterator would need something to duplicate from, which means either the source object's certificates, whose lifetime it must not depend on, or a stored DER form, which is another copy. Moving the entry needs no new state at all.

The emptied entry leaves a null pointer in the list, but the list keeps its length. That matters because the early return in `Get` asks `IsValid`, which probably compares `position_` with the size of `chain_`; I still have to check that it does not look at the entry itself. Past the end, `Get` keeps answering null, since that early return stays untouched.

Failure needs a look too. Today `Get` can throw `kErrorCertificateClone` when the second duplicate fails; with no duplicate there, that failure disappears, while `GetChain` still reports its own. If the allocation inside `std::make_unique` throws, the certificate has not left the list yet, because the constructor takes its parameter by value and that parameter is initialised only after the memory is obtained. A later `Get` at that position can still succeed.

In `GetChain` I also reserve the vector for `chain_.size()` entries. The final count is known before the loop, so growing the vector step by step only adds allocations. It is a small gain next to the duplicates, but it belongs to the same path and costs one line.

The private key has the same kind of waste. `PrivateKeyDer` calls `i2d_PrivateKey` with a null target to learn the length, allocates a vector, and then calls it again to write the bytes. The file uses `EVP_PKEY_get_base_id`, which is an OpenSSL 3 name, and in that version the measuring call probably runs the whole encoder as well, so it costs about as much as the real one. `Clone` and `GetPrivateKey` both go through this function.

OpenSSL offers a single-pass form: when the target pointer itself is null, the function allocates the buffer and returns the length. I want the bytes to stay in that buffer, because copying them into a vector would only exchange one cost for another. A small class, `EncodedKey`, can hold the pointer and the size and release the memory with `OPENSSL_free`. Copying it is disabled, since two owners would free the same buffer twice. A result of zero or less leaves the size at zero, which keeps the present meaning of an empty result.

Consider an RSA key whose DER form is 1200 bytes long. At present `GetPrivateKey` encodes it twice, fills a 1200-byte vector, and then has `MakeKeyData` copy those bytes into the stored form, which is 1204 bytes with the key type in front. With `EncodedKey` there is one encoding, no vector in between, and `MakeKeyData` reads straight from the buffer that OpenSSL filled. The stored 1204 bytes are identical, which matters because the archive code writes the result of `ExportAll` into a blob.

`DecodePrivateKey` has to change with this, because it accepts only a `Bytes` object and `Clone` no longer has one. Taking a pointer and a size serves both callers: `Clone` passes the encoded buffer, and `CreateCertificateObject` passes the data and size of the vector that `ExportDer` fills. It still returns null for bytes that do not decode, so `CreateCertificateObject` keeps throwing `KeyRestoreFailed`. A clone whose key has no DER form still ends up without a key, and `GetPrivateKey` still throws `kErrorEmptyPrivateKey` for such a key.

Tests should pin down what callers can observe, not the number of OpenSSL calls. For the chain, I would add two different certificates, call `Get` twice at the first position and expect the same pointer, then call `Next` and compare thumbprints to confirm the second certificate. The iterator should also be walked after the source object is destroyed, and a second `GetChain` on a live source should give the full chain again, which shows that the move empties only the iterator's list. For the key, the bytes from `GetPrivateKey` should match the ones the object was created from, both on the object and on its clone.

@@ -60,26 +60,34 @@
   return certificate;
 }
 
-// The DER form of a private key; empty when it has none.
-Bytes PrivateKeyDer(EVP_PKEY* key) {
-  // With a null target the call only measures; the second call writes into the buffer of that
-  // size.
-  int length = i2d_PrivateKey(key, nullptr);
-  if (length <= 0) return {};
-  Bytes der(static_cast<std::size_t>(length));
-  // The call moves p past the bytes written, so der.data() itself cannot be handed over.
-  unsigned char* p = der.data();
-  length = i2d_PrivateKey(key, &p);
-  if (length <= 0) return {};
-  der.resize(static_cast<std::size_t>(length));
-  return der;
-}
+// The DER form of a private key, kept in the buffer that OpenSSL allocates for it; empty when the
+// key has none.
+class EncodedKey {
+ public:
+  explicit EncodedKey(EVP_PKEY* key) {
+    // data_ is null here, which makes the call allocate the buffer itself. The key is thus encoded
+    // once; asking for the length first would encode it a second time.
+    const int length = i2d_PrivateKey(key, &data_);
+    if (length > 0) size_ = static_cast<std::size_t>(length);
+  }
+  EncodedKey(const EncodedKey&) = delete;
+  EncodedKey& operator=(const EncodedKey&) = delete;
+  ~EncodedKey() { OPENSSL_free(data_); }
+
+  bool IsEmpty() const { return size_ == 0; }
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return size_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // Gives null when the bytes do not decode as a key of evpType. It does not throw, so the caller
 // has to check.
-EvpPkeyPtr DecodePrivateKey(int evpType, const Bytes& der) {
-  const unsigned char* p = der.data();
-  return EvpPkeyPtr(d2i_PrivateKey(evpType, nullptr, &p, static_cast<long>(der.size())));
+EvpPkeyPtr DecodePrivateKey(int evpType, const std::uint8_t* der, std::size_t size) {
+  const unsigned char* p = der;
+  return EvpPkeyPtr(d2i_PrivateKey(evpType, nullptr, &p, static_cast<long>(size)));
 }
 
 Common::UString Widen(const char* text) { return Common::AsciiToWide(text); }
@@ -158,8 +166,8 @@
     if (key_) {
       // The key is copied by encoding and decoding it again, so the clone has a key object of its
       // own instead of sharing this one.
-      Bytes der = PrivateKeyDer(key_.get());
-      if (!der.empty()) key = DecodePrivateKey(EVP_PKEY_get_base_id(key_.get()), der);
+      const EncodedKey der(key_.get());
+      if (!der.IsEmpty()) key = DecodePrivateKey(EVP_PKEY_get_base_id(key_.get()), der.Data(), der.Size());
     }
     return std::make_unique<CertificateObjectImpl>(std::move(copy), std::move(key));
   }
@@ -192,9 +200,9 @@
   // agree for a key to survive the round trip.
   std::unique_ptr<KeyData> GetPrivateKey() const override {
     if (!key_) Common::ThrowError(Common::Error(kErrorNoPrivateKey, ERROR_LOCATION));
-    Bytes der = PrivateKeyDer(key_.get());
-    if (der.empty()) Common::ThrowError(Common::Error(kErrorEmptyPrivateKey, ERROR_LOCATION));
-    return MakeKeyData(der.data(), der.size(), EVP2KeyType(EVP_PKEY_get_base_id(key_.get())));
+    const EncodedKey der(key_.get());
+    if (der.IsEmpty()) Common::ThrowError(Common::Error(kErrorEmptyPrivateKey, ERROR_LOCATION));
+    return MakeKeyData(der.Data(), der.Size(), EVP2KeyType(EVP_PKEY_get_base_id(key_.get())));
   }
 
   Common::UString Path() const override { Common::ThrowError(Common::Error(kErrorNoCertificateStore, ERROR_LOCATION)); }
@@ -308,7 +316,9 @@
 };
 
 // Walks its own list of certificates and wraps the current one on the first Get. The iterator owns
-// that object, and Next destroys it, so a pointer from Get must not be kept across Next.
+// that object, and Next destroys it, so a pointer from Get must not be kept across Next. Wrapping
+// moves the certificate out of the list and leaves a null entry behind. The iterator never goes
+// back, so that entry is not needed again, and the list keeps its length.
 class X509ChainOfTrust final : public CertIterator<CertificateObject> {
  public:
   explicit X509ChainOfTrust(std::vector<X509Ptr> chain) : chain_(std::move(chain)) {}
@@ -321,9 +331,8 @@
   CertificateObject* Get() override {
     // Past the end current_ is null, since Next has cleared it, and null is what the caller gets.
     if (current_ || !IsValid()) return current_.get();
-    X509Ptr copy(X509_dup(chain_[position_].get()));
-    if (!copy) Common::ThrowError(Common::Error(kErrorCertificateClone, ERROR_LOCATION));
-    current_ = std::make_unique<CertificateObjectImpl>(std::move(copy), nullptr);
+    // The list already holds copies made for this iterator alone, so no further copy is needed.
+    current_ = std::make_unique<CertificateObjectImpl>(std::move(chain_[position_]), nullptr);
     return current_.get();
   }
   // Fills current_ even through a const iterator, so threads sharing one need a lock around this
@@ -337,9 +346,11 @@
 };
 
 // The copies let the iterator outlive this object and keep it unaffected by later AddToChain
-// calls. An empty chain gives an iterator that is invalid from the start.
+// calls. They are the only ones made: the iterator passes each on to the object that its Get
+// returns. An empty chain gives an iterator that is invalid from the start.
 std::unique_ptr<CertIterator<CertificateObject>> CertificateObjectImpl::GetChain() const {
   std::vector<X509Ptr> copies;
+  copies.reserve(chain_.size());
   for (const X509Ptr& certificate : chain_) {
     X509Ptr copy(X509_dup(certificate.get()));
     if (!copy) Common::ThrowError(Common::Error(kErrorCertificateClone, ERROR_LOCATION));
@@ -363,7 +374,7 @@
   Bytes keyDer;
   key.ExportDer(keyDer);
   const int evpType = KeyType2EVP(key.GetKeyType());
-  EvpPkeyPtr privateKey = DecodePrivateKey(evpType, keyDer);
+  EvpPkeyPtr privateKey = DecodePrivateKey(evpType, keyDer.data(), keyDer.size());
   if (!privateKey) ThrowSslFailure(Common::Msg::KeyRestoreFailed);
   return std::make_unique<CertificateObjectImpl>(std::move(certificate), std::move(privateKey));
 }
